Asking which predicates link a subject to an object takes time proportional to the subject's statement count, even when the object occurs in just one statement. A heavily used subject should not make arcs slow when the object is rare. Answers must stay the same.

Today arcs hands its work to gather with the subject as the term to walk along and the object as the filter. The cost therefore depends on how many statements the subject has, whatever the object looks like. The store also chains each statement by its object, and sources already has to search from that side, since it is given no subject. arcs is the one look-up that knows both ends, so it can pick the cheaper chain, yet it always takes the subject's.

Take a subject with 10,000 statements and an object that occurs in one of them. The present call filters 10,000 entries to find one predicate. With the new lines, the loop takes one step on each chain, ofObject becomes NONE while ofSubject does not, and gather then filters the object's single entry. In the opposite case, one statement on the subject and 10,000 on the object, ofSubject runs out first and the call is the same as today's. If both chains have three entries, both run out on the third step and the subject's chain is used, as now.

I considered keeping a count in each Chains record, but that needs a new field and upkeep whenever a statement is added or removed. Stepping along both chains together needs no stored state and stops at the end of the shorter one. The price is a short extra walk before gather walks that chain again, so the total still follows the shorter length. When the subject's chain is already the shorter one, the call does somewhat more work than today, which I accept for the bound it gives.

Either chain contains every statement joining the two terms, and out is a set, so the order of discovery does not affect the contents. termId gives NONE for a term that is not held, and that value must not index chains_, so arcs returns false before reading a chain. A test should compare the predicates found with a busy subject and a rare object, then the reverse, and also cover a statement whose subject and object are the same term, and an unknown term on either side. The opening comment about look-ups needs to mention the choice as well.

@@ -3,8 +3,9 @@
  * keyed by Node::identity(). Each statement is an Entry of three term numbers, linked into doubly
  * linked chains for its subject and its object. A second open-addressed table, keyed by the three
  * numbers, finds a statement or rejects a duplicate. A removed entry leaves a tombstone in that
- * table and its index on a free list for reuse. Look-ups walk one chain and filter it, and
- * visitInOrder sorts on precomputed term ranks.
+ * table and its index on a free list for reuse. Look-ups walk one chain and filter it; arcs, which
+ * knows both ends of a statement, takes the shorter of the two chains. visitInOrder sorts on
+ * precomputed term ranks.
  */
 #include "rdf/store/statement_store.h"
 
@@ -265,7 +266,18 @@
 }
 
 bool StatementStore::arcs(const Node& subject, const Node& object, std::set<Node>& out) const {
-    return gather(subject, true, &object, &Entry::object, &Entry::predicate, out);
+    const uint32_t s = termId(subject), o = termId(object);
+    if (s == NONE || o == NONE) return false;
+    // Either chain holds every statement that joins the two terms, so the shorter one is enough.
+    // Stepping along both together finds it without stored lengths and stops where it ends.
+    uint32_t ofSubject = chains_[s].firstAsSubject, ofObject = chains_[o].firstAsObject;
+    while (ofSubject != NONE && ofObject != NONE) {
+        ofSubject = entries_[ofSubject].nextOfSubject;
+        ofObject = entries_[ofObject].nextOfObject;
+    }
+    // Chains of equal length end together, and the subject's is taken.
+    if (ofSubject == NONE) return gather(subject, true, &object, &Entry::object, &Entry::predicate, out);
+    return gather(object, false, &subject, &Entry::subject, &Entry::predicate, out);
 }
 
 bool StatementStore::arcsOut(const Node& subject, std::set<Node>& out) const {
